The station answer tests check what a child sees and hears after a tap, but hardly check what the tap does to the food. A station could shake with its "not now" sound and still hand its item on, or squash without passing anything, and the tests would pass.

The tests should also pin the food: a refused tap moves nothing, a taken tap from a basket does, a station that was locked works again once it is allowed to, and burnt food stays in the pan after a single tap and is gone after the double tap.

The tests around `NotNowTest` compare two things after a tap: the clip from `look` and the sounds from `heard`. Those are the station's answer, but the answer is only honest if it matches what happened to the food. In the refusal cases nothing looks at the food at all. `ATakenTapSquashesTheStationWithItsOwnSound` has the same gap from the other side, because it expects "squash" and "breadPick" without asking whether any bread left the basket.

Take the refusal case where `Kitchen/Toaster1` is tapped. Suppose a regression made the toaster play "shake" and "notNow" but also pass its bread to a plate. Under the present lines `look` gives "shake" and `heard` gives one "notNow", so the test passes. With a record of the food taken just before and just after the tap, the toaster's line would go from something like "Kitchen/Toaster1: bread" to "Kitchen/Toaster1:", the two lists would differ, and the test would fail. The key "bread" is only my example, since the test does not depend on what the key is called.

For that record I add a fixture helper, `lying`, which lists the contents of a station and of each target in its `actionPerfomOn`. `Autoplayer::contents` already returns the keys on a station, one per filled entry and sorted, so two records can be compared directly. Each line starts with the object's path, so a failing comparison names the station that changed. I considered comparing the whole kitchen, but a station may also produce by itself, and such a change during the tap would have nothing to do with the press. The tapped station and its targets are exactly the places a hand-over can touch.

The moment of the first record matters for a refusal. `tap` runs 30 frames before it presses, which is 0.6 s at the fixture's frame time of 0.02 s, and food may finish cooking in that time. If I recorded before calling `tap`, a toaster that became ready during the wait could look like a moved item. I therefore move the press itself into `tapNow`, and `tap` becomes the wait followed by `tapNow`. The refusal test waits the same 30 frames, records, and then presses, so its timing stays what it is today and only the two frames of the press lie between the records.

For a taken tap I expect the record to differ, and I do not name the toaster that must receive the bread. Which target comes first is scene data, and this test is about whether the tap moved anything. The level has run for a second with nothing tapped, so recording before `tap` is good enough there. The egg basket gets the same treatment.

The locked test sets `AllowedForWork` to false, sees the shake, and stops. It would still pass if a refusal left the basket unable to take anything afterwards. I keep its present checks, add that the food is unchanged, then set `AllowedForWork` back to true and tap again. The second tap must give "squash" and a changed record. `tap` waits 0.6 s first, which is longer than the default `clickdelay` of 0.5, so the second press should count as a single tap and not as half of a double tap.

The burnt food test looks at `itemIsBurn` and the puff count only before the first tap and after the second. If the first tap already cleared the pan or played the puff, only the order of sounds could reveal it. I check between the taps that `itemIsBurn` is still true and that `plays` still equals `puffs`. At the end I also check that the pan's contents are empty, because a cleared flag alone does not prove that the egg is gone. These checks advance no frames, so the gap between the two taps stays at 10 frames and the double tap is still recognised.

Apart from setting `AllowedForWork` back to true and the second tap on the egg basket, all of this reads state and changes nothing in the game. The one assumption I rely on is that throwing food away also clears the filled entries. That is probably so, since the planner treats a double tap as what clears burnt food. The existing expectations on looks and sounds all stay, so the tests become stricter without giving up any check.

@@ -49,11 +49,28 @@
 protected:
     engine::GameObject& at(const std::string& path) { return *world().find(path); }
     TappingObject& station(const std::string& path) { return *at(path).getComponent<TappingObject>(); }
-    // Taps after the last tap's double-tap spell; the answer is still on show.
+    // Taps at once; the answer is still on show.
+    void tapNow(const std::string& path) {
+        engine::Journal::clear();
+        tapAt(at(path), world(), kDt);
+    }
+    // Taps after the last tap's double-tap spell.
     void tap(const std::string& path) {
         frames(30);
-        engine::Journal::clear();
-        tapAt(at(path), world(), kDt);
+        tapNow(path);
+    }
+    // What lies on a station and on each station it hands its item to, a line each.
+    Texts lying(const std::string& path) {
+        Texts lines;
+        const auto add = [&lines](const TappingObject& s) {
+            std::string line = s.gameObject().path() + ":";
+            for (const std::string& key : Autoplayer::contents(s)) line += " " + key;
+            lines.push_back(line);
+        };
+        add(station(path));
+        for (const auto& target : station(path).actionPerfomOn)
+            if (const TappingObject* s = target.get()) add(*s);
+        return lines;
     }
 };
 
@@ -71,7 +88,10 @@
     closeIntroductionCard();
     runFor(1);
     for (const std::string& path : GetParam().before) tap(path);
-    tap(GetParam().station);
+    frames(30);  // past a double tap, so that only the press lies between the two looks at the food
+    const Texts food = lying(GetParam().station);
+    tapNow(GetParam().station);
+    EXPECT_EQ(lying(GetParam().station), food) << "a tap it cannot take moves nothing";
     EXPECT_EQ(look(at(GetParam().station)), "shake");
     EXPECT_EQ(heard(), Texts{"notNow"});
     runFor(1);
@@ -90,7 +110,9 @@
     ASSERT_NO_FATAL_FAILURE(start(10));  // level 11 brings the eggs and the pan
     closeIntroductionCard();
     runFor(1);
+    const Texts food = lying("Kitchen/BreadBasket");
     tap("Kitchen/BreadBasket");
+    EXPECT_NE(lying("Kitchen/BreadBasket"), food) << "the bread went nowhere";
     EXPECT_EQ(look(at("Kitchen/BreadBasket")), "squash");
     EXPECT_EQ(heard(), Texts{"breadPick"});
     runFor(1);
@@ -101,11 +123,18 @@
     ASSERT_NO_FATAL_FAILURE(start(10));  // level 11 brings the eggs and the pan
     closeIntroductionCard();
     runFor(1);
+    const Texts food = lying("Kitchen/EggBasket");
     station("Kitchen/EggBasket").AllowedForWork = false;
     tap("Kitchen/EggBasket");
     EXPECT_EQ(look(at("Kitchen/EggBasket")), "shake");
     EXPECT_EQ(heard(), Texts{"notNow"});
     EXPECT_FALSE(station("Kitchen/FryingPan").startedTheItem);
+    EXPECT_EQ(lying("Kitchen/EggBasket"), food) << "a locked station hands nothing on";
+
+    station("Kitchen/EggBasket").AllowedForWork = true;
+    tap("Kitchen/EggBasket");
+    EXPECT_EQ(look(at("Kitchen/EggBasket")), "squash") << "once it may work, it takes the tap";
+    EXPECT_NE(lying("Kitchen/EggBasket"), food) << "the egg went nowhere";
 }
 
 TEST_F(StationAnswers, BurntFoodGoesInTheBinWithItsSoundAndAPuff) {
@@ -118,11 +147,14 @@
     const int puffs = at("SoundManager/Puff").getComponent<engine::ParticleEffect>()->plays;
     engine::Journal::clear();
     tapAt(at("Kitchen/FryingPan"), world(), kDt);
+    EXPECT_TRUE(station("Kitchen/FryingPan").itemIsBurn) << "a single tap leaves the burnt food in the pan";
+    EXPECT_EQ(at("SoundManager/Puff").getComponent<engine::ParticleEffect>()->plays, puffs);
     frames(10);
     tapAt(at("Kitchen/FryingPan"), world(), kDt);
     EXPECT_EQ(heard(), (Texts{"notNow", "throwAway"})) << "a single tap cannot take it; the double tap bins it";
     EXPECT_EQ(at("SoundManager/Puff").getComponent<engine::ParticleEffect>()->plays, puffs + 1);
     EXPECT_FALSE(station("Kitchen/FryingPan").itemIsBurn);
+    EXPECT_EQ(Autoplayer::contents(station("Kitchen/FryingPan")), Texts{}) << "the pan is empty again";
 }
 
 // Every station of every kitchen answers a tap with a sound and a look.
